The hand-in test that lists window titles does not try its whole list. It stops at the first title that lets the hand-in through, so the program's own title and the plain language name are never checked, although the list appears to cover them. Please have each listed title tried against a fresh examination. Add close variants of the development environment's title: the exact name alone, the name in capitals, and the name with its last letter missing. Also keep a separate check that repeated refusals still let a later hand-in succeed once that environment is closed.

The test IdeTitleAnywhereRefusesIt holds six titles and says for each whether the hand-in should be refused. It walks through them in one loop inside one TEST_F, so all six share a single examination. The first three titles are refused and leave the bar loaded, which is why the loop can go on to the next one. The fourth is the lower-case title, which is accepted, and accepting it unloads the bar.

At that point the else branch checks the outcome and executes return. Its own comment gives the reason: the bar is gone and the remaining cases would need a fresh one. As a result the fifth and sixth rows, the program's own title and the bare language name, are never put on the desktop. The table documents an expectation for them that nothing enforces, and the test still passes.

This matters because those two rows are the likely false alarms. If the title check became broader, for example by matching only the language name, a student could be refused because of the examination's own window. The sixth row is meant to catch exactly that, and today it cannot fail. ProgramsOwnWindowsDoNotBlockIt probably covers the fifth title already, but that does not help the sixth.

The need, then, is a fresh examination per title. One option is to call road.startExam() again inside the loop after a successful hand-in. I reject it because it would start from a flow that has already handed in, with the end window still loaded. The program's own road probably never takes that path from there, so the test would depend on behaviour that has nothing to do with titles.

The test framework already provides what is missing. A parameterised test builds a new fixture for every parameter, and HandIn::SetUp starts the examination each time. I therefore turn the titles into a function, titleCases(), and derive HandInTitle from HandIn and WithParamInterface. Each title then begins with a loaded bar, no end window and an empty dialog queue, and a failure in one title no longer affects the ones after it.

I use an index into the table as the parameter instead of the row itself. The framework prints parameters when it lists tests, and it would print a struct holding a QString as raw bytes, whereas an int prints as a short, stable number. The existing SCOPED_TRACE with the title stays, so a failure message still says which window was on the desktop. The range runs from 0 to titleCases().size(), so a row added later is picked up without touching the instantiation.

Take the sixth row, the bare language name with refused set to false. Under the present lines the loop returns during the fourth iteration, so no check ever runs for this title. Under the new lines it is index 5. The window is placed second on the desktop, the confirmation is answered with OK, and the test requires exactly one message, equal to kConfirm, and handedIn() to be true.

Take the third row as well, a project name followed by the full title, with refused set to true. Today it produces two messages, and the second must equal kIdeStillOpen. That expectation carries over unchanged as index 2. What it gains is that it no longer runs on a bar that has already been through two earlier refusals, so its result depends on its own title alone.

Since the table is now tried in full, it is worth making the boundary sharper. I add three rows built from kVbIdeTitle, the constant that module1.h gives for the environment's title. The exact name alone must refuse, the name in capitals must not, and a project title whose name lacks its last letter must not either. The last two follow from an exact-case search for the whole name, which the lower-case row already presupposes.

Splitting the loop would silently lose one thing. Because the titles share a bar today, the loop also shows that three refusals in a row behave alike and that a hand-in after them still succeeds. Nothing in its name says so, but it is a real check and I do not want to drop it. It gets its own test, RefusalsLeaveALaterTryFree, which refuses three times on the same bar and then hands in with only the program's window left on the desktop.

Both tests need the same steps and the same expectations, so I put them in the fixture. confirmHandInOver clears the recorded messages, sets the desktop, queues an OK and clicks. expectRefused and expectHandedIn hold the checks for the two outcomes. Clearing the messages in the helper matters for the repeated case, because the counts of two and one refer to a single try, just as the present loop clears them at the start of each pass.

The checks move over without loss, and some become stricter. The first box is compared with kConfirm in both outcomes, not merely counted. In expectRefused the test for a loaded Form5 becomes an ASSERT, because Forms::get would otherwise create a new bar and the list check would then look at the wrong object. List1 must hold exactly two items before ItemData(1) is compared with the handle 42. Across three tries this also shows that earlier lookups leave nothing behind, as ListTopWindows promises.

The fatal checks sit inside helper functions, and a fatal failure there only leaves the helper. In the repeated test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a first refusal that goes wrong does not lead into two more tries on a bar that may be gone. In the parameterised test the helper is the last thing that runs, so it needs no such wrapper.

As for the rest, the file takes kVbIdeTitle and kWindowTitle from headers that other includes already bring in, but I include module1.h and vocabulary.h directly because the tests now name those constants. The standard vector header joins them for the same reason. No program code changes, and the expectations rest on behaviour that the present rows and the headers already describe. The one visible effect on a test run is that the single title test becomes nine separately reported ones, with the test for repeated refusals beside them.

@@ -5,7 +5,9 @@
  * answer boxes in queue order. RealBoxes drives the real box for the case where a time-out unloads
  * the bar while that bar's own click handler is still waiting in the confirmation.
  */
+#include "exam/vocabulary.h"
 #include "exam_fixture.h"
+#include "examination/module1.h"
 #include "examination/windows/form1_end_of_exam.h"
 #include "examination/windows/form4_main_window.h"
 #include "examination/windows/form5_exam_bar.h"
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -46,7 +51,35 @@
         return !Forms::isLoaded<Form5>() && Forms::isLoaded<Form1>() &&
                Forms::get<Form1>().isVisible() && !Forms::get<Form4>().isVisible();
     }
+    // One whole try: these windows are on the desktop, and the confirmation is answered with OK.
+    // Only the boxes of this try are in dialogs.messages afterwards.
+    void confirmHandInOver(const std::vector<TopWindow>& windows) {
+        dialogs.messages.clear();
+        desktop.windows = windows;
+        dialogs.answer(MsgResult::Ok);
+        clickHandIn();
+    }
+    // Refused means a second box names the reason and the examination goes on. The bar's List1
+    // keeps what the lookup filled: two windows, the second with kSecondHandle.
+    void expectRefused() {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0], kConfirm);
+        EXPECT_EQ(dialogs.messages[1], kIdeStillOpen);
+        ASSERT_TRUE(Forms::isLoaded<Form5>());
+        EXPECT_FALSE(Forms::isLoaded<Form1>());
+        EXPECT_TRUE(Forms::get<Form4>().isVisible());
+        ASSERT_EQ(Forms::get<Form5>().List1.ListCount(), 2);
+        EXPECT_EQ(Forms::get<Form5>().List1.ItemData(1), kSecondHandle);
+    }
+    // Accepted means the confirmation was the only box.
+    void expectHandedIn() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], kConfirm);
+        EXPECT_TRUE(handedIn());
+    }
     int scoreWindows() const { return screens.gradings; }
+
+    static constexpr quint32 kSecondHandle = 42;
 };
 
 TEST_F(HandIn, CancelChangesNothingButTheLook) {
@@ -63,43 +96,45 @@
     EXPECT_EQ(desktop.calls, 0);
 }
 
-TEST_F(HandIn, IdeTitleAnywhereRefusesIt) {
-    struct Case {
-        QString title;
-        bool refused;
-    };
-    // Only the exact-case IDE text refuses. The program's own title and a bare "Visual Basic" do
-    // not.
-    const std::vector<Case> cases = {
+struct TitleCase {
+    QString title;
+    bool refused;
+};
+
+// Only the whole IDE text in its exact case refuses, wherever it stands in the title. The
+// program's own title and the bare name of the language do not.
+std::vector<TitleCase> titleCases() {
+    return {
         {QStringLiteral("Microsoft Visual Basic [设计]"), true},
         {QStringLiteral("工程1 - Microsoft Visual Basic [设计]"), true},
         {QStringLiteral("工程1 - Microsoft Visual Basic"), true},
         {QStringLiteral("microsoft visual basic"), false},
         {QStringLiteral("Quorvane_二级Visual Basic考试系统--姓名:模拟1"), false},
         {QStringLiteral("Visual Basic"), false},
+        // The exact text alone, in capitals, and without its last letter.
+        {kVbIdeTitle, true},
+        {kVbIdeTitle.toUpper(), false},
+        {QStringLiteral("工程1 - ") + kVbIdeTitle.chopped(1), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        dialogs.messages.clear();
-        // The IDE window is the second entry with handle 42. After a refusal the bar's List1 keeps
-        // what the lookup filled, so ItemData(1) is 42.
-        desktop.windows = {window(QStringLiteral("Quorvane")), window(c.title, 42)};
-        dialogs.answer(MsgResult::Ok);
-        clickHandIn();
-        if (c.refused) {
-            ASSERT_EQ(dialogs.messages.size(), 2u);
-            EXPECT_EQ(dialogs.messages[1], kIdeStillOpen);
-            EXPECT_TRUE(Forms::isLoaded<Form5>());
-            EXPECT_FALSE(Forms::isLoaded<Form1>());
-            EXPECT_TRUE(Forms::get<Form4>().isVisible());
-            EXPECT_EQ(Forms::get<Form5>().List1.ItemData(1), 42u);
-        } else {
-            EXPECT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_TRUE(handedIn());
-            return;  // the bar is gone; the remaining cases would need a fresh one
-        }
-    }
-}
+}
+
+// A hand-in that goes through unloads the bar, so every title gets an examination of its own.
+// The parameter is the index into titleCases(), which the test run lists as a plain number.
+class HandInTitle : public HandIn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandInTitle, DecidesWhetherItIsRefused) {
+    const TitleCase c = titleCases().at(static_cast<std::size_t>(GetParam()));
+    SCOPED_TRACE(c.title.toStdString());
+    confirmHandInOver({window(kWindowTitle), window(c.title, kSecondHandle)});
+    if (c.refused) {
+        expectRefused();
+    } else {
+        expectHandedIn();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTitle, HandInTitle,
+                         ::testing::Range(0, static_cast<int>(titleCases().size())));
 
 TEST_F(HandIn, ProgramsOwnWindowsDoNotBlockIt) {
     desktop.windows = {window(QStringLiteral("Quorvane")),
@@ -110,6 +145,18 @@
     EXPECT_TRUE(handedIn());
     // The clock stops with the bar; the time file keeps its last value.
     EXPECT_EQ(ExamState::get().TimeLeft, 4000);
+}
+
+TEST_F(HandIn, RefusalsLeaveALaterTryFree) {
+    // The same bar is refused three times, each time with the same two boxes and a list filled
+    // afresh. Once the IDE is closed, the next try goes through.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        confirmHandInOver({window(kWindowTitle), window(kVbIdeTitle, kSecondHandle)});
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    confirmHandInOver({window(kWindowTitle)});
+    expectHandedIn();
 }
 
 TEST_F(HandIn, TimeOutDuringTheConfirmationHandsInOnlyOnce) {
